`browser/template.h` promises `AppendLineTemplate`, which puts the expanded line at the end of a string the caller already holds, for callers that write many lines. The template code does not supply it, so such a caller cannot link against it. What exists is `ExpandLineTemplate`, which builds a new string for the line and a temporary string for each value.

Please supply the promised function. It should keep what the caller's string already holds and add exactly the text `ExpandLineTemplate` returns, without a temporary string for the line, for padding or for the size. `ExpandLineTemplate` must keep its present results.

The header declares two functions: `ExpandLineTemplate`, which returns a line, and `AppendLineTemplate`, which is described as the same line appended to `*line` for a caller that writes many. Only the first has a body here. A caller that follows the header compiles and then probably fails at link time. I still have to check that no other source file defines the second one, but this is the natural place for it.

The simplest body would be `*line += ExpandLineTemplate(position, format)`. That would link, but it defeats the purpose stated in the header. `ExpandLineTemplate` reserves a string of the text size plus 96 for every call, and the `value` lambda returns a `std::string` for every variable, which is then copied into `expanded`. A list of many entries would pay for all of that and for one more copy at the end. The dependency should therefore run the other way: the appending function does the work, and the returning function calls it with an empty string.

That decision shapes the rest. The `value` lambda becomes `appendValue`, which writes into `*line` and returns nothing. The main loop stays as it is in structure: append the literal text up to `at`, append the value, and move `done` to `at + 3`. Because values go straight to the output and the loop only reads `text` and `prepared.places`, a value is still never expanded again. A file named `A~SZ.TXT` keeps its name, as the header demands.

Padding needs the most care. The present `PadRight` takes a string of its own, so `text.size()` is the length of the value. Once the value sits at the end of a longer line, the size of the line says nothing about the value. I record `start`, the size of the line before the value is appended, and `PadRight` measures `line->size() - start` against the wanted length. If the value is shorter, it resizes the line to `start + length` with spaces. If the value is as long or longer, nothing happens, so long names stay whole as they do today.

Take an entry with base `README` and extension `TXT`, and the variable `~FF`. The present lines build `README.TXT`, which has 10 characters, and `PadRight` adds two spaces to reach 12. Under the new lines, suppose the caller's string already holds 20 characters. Then `start` is 20, the base, the dot and the extension bring the line to 30, and the resize goes to 32. The same two spaces follow the name. Had I compared the whole line with 12, the padding would have vanished for any caller whose string was not nearly empty, so this is the first thing a test should cover.

The same variable has a case without an extension. At present the conditional expression picks `parts.base` alone, so no trailing dot appears. I keep this by appending the dot and the extension only when `parts.extension` is not empty, and padding afterwards in both cases. This also gets rid of the temporaries from the two concatenations.

The size is the other value with a fixed width, but it is padded on the left. `SizeDigits` creates a string with `std::to_string` and inserts blanks at the front. Inserting into the middle of the caller's line would work but would be clumsy, so `AppendSize` converts into a local buffer with `std::to_chars`, appends the missing blanks first and the digits second. The buffer has 20 characters, which is the length of the largest `uint64_t` in decimal, so the conversion always fits. For a size of 1234 both forms give four blanks and `1234`; for 123456789, which has nine digits, both give the digits with no blanks and no cut.

The date, the time and the attribute text come from helpers that produce their own result. I append those results as they are, because changing those helpers belongs to other files. `BuildEntryName` also still returns the full form and fills `parts` before the loop, so some allocation per line probably remains there. What goes away is the string for the line, the padded copies and the digits string, and that is as far as this function can go without touching its neighbours.

I deliberately leave `reserve` out of `AppendLineTemplate`. A caller that collects thousands of lines in one string would otherwise request a slightly larger capacity on every call, and a library that honours such requests exactly could reallocate on every line. Plain appends grow the string geometrically in the usual implementations. `ExpandLineTemplate` knows that its string is new and holds one line, so it keeps the reservation of 96 beyond the length. It can use `format.size()` for that, because the only changes between `format` and the prepared text are character for character according to the header: `$` is read as `~` and letters are upper-cased.

For existing callers nothing should change: `ExpandLineTemplate` keeps its signature, and since `start` begins at 0 in its empty string, every width is measured as before. `AppendLineTemplate` never clears the string and adds no line end, so separators remain the caller's business. That matches the header's wording and lets a caller put its own prefix in front of a line.

A test should call `ExpandLineTemplate` for an entry, then call `AppendLineTemplate` with a string that already holds text, and expect that text followed by the same line. The format should include the padded variables `$FF`, `$N8`, `$X3` and `$DF` as well as `$SZ`, since those depend on lengths. Two appends in a row to one string would show that the second line is measured from its own start. An entry without an extension and a size of more than eight digits complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -11,9 +12,9 @@
 
 namespace {
 
-std::string PadRight(std::string text, size_t length) {
-  if (text.size() < length) text.append(length - text.size(), ' ');
-  return text;
+// Pads the value that *line holds from start to its end with spaces to length.
+void PadRight(size_t start, size_t length, std::string* line) {
+  if (line->size() - start < length) line->resize(start + length, ' ');
 }
 
 }  // namespace
@@ -51,60 +52,86 @@
   return prepared;
 }
 
-// The size as FormatToString's "%8.8ld" writes it: right-aligned in eight places.
-std::string SizeDigits(uint64_t size) {
-  std::string digits = std::to_string(size);
-  if (digits.size() < 8) digits.insert(0, 8 - digits.size(), ' ');
-  return digits;
+// Appends the size as FormatToString's "%8.8ld" writes it: right-aligned in eight places.
+void AppendSize(uint64_t size, std::string* line) {
+  char digits[20];  // the largest uint64_t has 20 digits
+  const char* end = std::to_chars(digits, digits + sizeof(digits), size).ptr;
+  const size_t count = static_cast<size_t>(end - digits);
+  if (count < 8) line->append(8 - count, ' ');
+  line->append(digits, count);
 }
 
 }  // namespace
 
-std::string ExpandLineTemplate(int position, const std::string& format) {
+void AppendLineTemplate(int position, const std::string& format, std::string* line) {
   const PreparedFormat& prepared = Prepare(format);
   const std::string& text = prepared.text;
   EntryNameParts parts;
   const std::string fullForm = BuildEntryName(position, true, &parts);
   const FileEntry& entry = EntryAt(OrderIndex()[position]);
 
-  auto value = [&](size_t variable) -> std::string {
+  // Each value goes straight to the end of the line; its width counts from start.
+  auto appendValue = [&](size_t variable) {
+    const size_t start = line->size();
     switch (variable) {
       case 0:
-        return PadRight(parts.extension.empty() ? parts.base : parts.base + "." + parts.extension,
-                        12);
+        *line += parts.base;
+        if (!parts.extension.empty()) {
+          *line += '.';
+          *line += parts.extension;
+        }
+        PadRight(start, 12, line);
+        break;
       case 1:
-        return parts.base;
+        *line += parts.base;
+        break;
       case 2:
-        return parts.extension;
+        *line += parts.extension;
+        break;
       case 3:
-        return PadRight(parts.base, 8);
+        *line += parts.base;
+        PadRight(start, 8, line);
+        break;
       case 4:
-        return PadRight(parts.extension, 3);
+        *line += parts.extension;
+        PadRight(start, 3, line);
+        break;
       case 5:
-        return parts.directory;
+        *line += parts.directory;
+        break;
       case 6:
-        return PadRight(parts.directory, 80);
+        *line += parts.directory;
+        PadRight(start, 80, line);
+        break;
       case 7:
-        return fullForm;
+        *line += fullForm;
+        break;
       case 8:
-        return SizeDigits(entry.size);
+        AppendSize(entry.size, line);
+        break;
       case 9:
-        return FormatDosDate(entry.date, 8);
+        *line += FormatDosDate(entry.date, 8);
+        break;
       case 10:
-        return FormatDosTime(entry.time, 8);
+        *line += FormatDosTime(entry.time, 8);
+        break;
       default:
-        return AttributeText(entry.attributes);
+        *line += AttributeText(entry.attributes);
     }
   };
 
-  std::string expanded;
-  expanded.reserve(text.size() + 96);
   size_t done = 0;
   for (auto [at, variable] : prepared.places) {
-    expanded.append(text, done, at - done);
-    expanded += value(variable);
+    line->append(text, done, at - done);
+    appendValue(variable);
     done = at + 3;
   }
-  expanded.append(text, done, std::string::npos);
+  line->append(text, done, std::string::npos);
+}
+
+std::string ExpandLineTemplate(int position, const std::string& format) {
+  std::string expanded;
+  expanded.reserve(format.size() + 96);
+  AppendLineTemplate(position, format, &expanded);
   return expanded;
 }
